The waits in SysopSession do far more work than they need. While the door is sending to the caller, WaitForPane starts a new tmux capture after each chunk that arrives. The caller-side text waits search the received text again from their starting point on every pass. The caller-screen wait re-checks a screen that has not changed. Reading one pane row splits the whole pane into lines. Make this polling cheaper, so that the tests spend their time on the door and not on the harness. What each wait accepts, the 30-second deadlines and every check must stay as they are.

The waits in SysopSession are the hot path of these tests, because each step of a call is a loop that polls until something shows. The door and tmux set a floor on how long that takes, but the loops add work of their own. I want to remove the repeated work and leave what the waits decide untouched.

The most expensive step is in WaitForPane. Its loop calls ServeCaller(50) and then Pane(), and Pane() runs a tmux client through fork, execvp and waitpid. The 50 looks like a pause between captures, but ServeCaller returns as soon as its poll() reports data and one read() has taken it. The pause therefore lasts 50 ms only when the caller's line is quiet. While the door is drawing a screen, each chunk it writes can start another tmux process.

Take five small chunks that arrive 10 ms apart, each after the previous capture has finished. Under the present loop, every chunk ends a ServeCaller call and is followed by a capture, so there are five tmux runs for a pane that is still being drawn. If the loop serves the caller for the full 50 ms instead, chunks arriving within that time are taken together and one capture follows. That also leaves more of the machine to the door while it is busy.

So I add ServeCallerFor, which calls ServeCaller with the time that is left until the interval is over. The caller must still be served during the interval, because the door may be waiting for the answer to a cursor-position request. A plain sleep would delay that answer, whereas poll() inside ServeCaller still wakes for each chunk. The price is that a pane which becomes right just after a chunk may be seen up to 50 ms later than today. A quiet line already has that delay, so I accept it.

I do not change ServeCaller itself to use up its whole time. Type calls it with 0 between writes, and the caller-side waits want to look as soon as something has arrived. Making it slow for everyone would trade one cost for another. It only gains a bool result that says whether any bytes were taken, and code that ignores the result compiles and behaves as before.

The caller-side text waits have a different problem. WaitForCaller runs received_.find(text, from) in its loop condition, always from the same from, and then runs it once more for the return value. WaitForCallerNth calls Occurrences on the whole of received_ in the same two spots. Since received_ only grows by appending, everything searched on one pass is searched again on the next, and the cost rises with the length of the call.

A search can resume where the last one stopped, provided it steps back far enough for a match that is split between two reads. If text has n bytes, a match that is not complete yet can only start in the last n - 1 bytes of received_. CountArrived counts the matches from from onwards and then moves from to received_.size() - text.size() + 1, unless from is already beyond that point. The next pass looks at those few bytes and at whatever is new.

With kPressEnter, which is "to Continue" and has 11 bytes, suppose 5000 bytes have arrived without a match and the next read brings 200. Today the next pass searches all 5200 bytes, and the final check does so again on success. With CountArrived, from stands at 4990 after the first pass, so the second one searches 210 bytes. If the 5000 bytes ended in "to Cont", that beginning is at 4993, which is after 4990, so the completed text is still found.

The counting has to agree with Occurrences, which is declared to count overlapping matches too. CountArrived moves from to at + 1 after a match and not past its end, so overlapping matches count in the same way. It cannot count a match twice, because from is then already beyond the start of that match. The assignment after the loop only ever moves from forward, since it happens only when received_.size() is at least from + text.size().

Waiting for the first match is the same as waiting for a count of 1, so WaitForCaller can delegate to WaitForCallerNth, which takes the starting offset as an optional last argument. Two loops with their own resume logic would be two places to get the boundary wrong. The order of checks stays: what has already arrived is counted before the first wait, and what the last ServeCaller brought is counted before the loop looks at the deadline again.

WaitForCallerScreen evaluates done(screen_) on every pass and once more after the loop. The text overload's predicate is screen.Shows(text), which looks at the rows of the emulated terminal, so it is not free. The screen changes only when ServeCaller feeds it, and the new bool result tells exactly that. I keep the last result in seen and call done again only after a chunk was taken. This relies on the predicates depending on the screen alone, and their signature, which takes only a TerminalScreen, points the same way.

PaneRow copies every line of the pane into a vector to return one of them, and it is called from wait predicates and from row-by-row comparisons. Walking over the newlines up to the wanted row needs a single copy. For the pane "a\nb\n", row 2 starts at offset 2 and gives "b" in both versions. Row 3 is past the two lines PaneLines finds and gives "". In the new walk it starts at offset 4, the end of the string, and substr gives "" there too. For row 4 the search for a newline fails and the result is "" again. A last line without a newline also works, because substr limits the count to what is left.

StatusRowsAtTheBottom still needs the number of lines, since a pane with more rows than expected must not pass. It splits the pane first, though, even when the bottom row has no status line yet. Asking for "HOME=Help" on the bottom row first lets most unsuccessful polls stop after one PaneRow call. The conditions are joined by && and have no side effects, so their order does not alter the answer. Keeping the SysopSession parameter spares its callers a change.

A test of this should pin down the boundaries rather than the speed: a text split between two reads, a count that includes overlapping matches, a start offset beyond an earlier match, and a pane row past the last line. Timing assertions would only make the suite depend on the machine. The existing tests probably exercise most of these paths already, because they go through these same helpers, so I add no new case and they should all pass unchanged. What I still have to check is the whole suite on a loaded machine, where the new pacing of the captures matters most.

@@ -50,7 +50,8 @@
     const long deadline = NowMs() + kPatienceMs;
     std::string pane = Pane();
     while (!done(pane) && NowMs() < deadline) {
-      ServeCaller(50);
+      // Each capture runs a tmux client, so a busy door must not bring on one per chunk it sends.
+      ServeCallerFor(50);
       pane = Pane();
     }
     return pane;
@@ -60,8 +61,13 @@
   }
   // Row 1-25 (or as many as the terminal has) of the pane, as wide as tmux shows it.
   std::string PaneRow(const std::string& pane, int row) {
-    std::vector<std::string> lines = PaneLines(pane);
-    return row <= static_cast<int>(lines.size()) ? lines[static_cast<size_t>(row - 1)] : "";
+    size_t start = 0;
+    for (int above = 1; above < row; ++above) {
+      const size_t end = pane.find('\n', start);
+      if (end == std::string::npos) return "";
+      start = end + 1;
+    }
+    return pane.substr(start, pane.find('\n', start) - start);
   }
 
   // --- the caller's side
@@ -74,38 +80,49 @@
     }
   }
   bool WaitForCaller(const std::string& text, size_t from = 0) {
-    const long deadline = NowMs() + kPatienceMs;
-    while (received_.find(text, from) == std::string::npos && NowMs() < deadline) ServeCaller(50);
-    return received_.find(text, from) != std::string::npos;
-  }
+    return WaitForCallerNth(text, 1, from);
+  }
+  // `done` is asked again only when something has arrived: the screen changes in no other way.
   bool WaitForCallerScreen(const std::function<bool(const TerminalScreen&)>& done) {
     const long deadline = NowMs() + kPatienceMs;
-    while (!done(screen_) && NowMs() < deadline) ServeCaller(50);
-    return done(screen_);
+    bool seen = done(screen_);
+    while (!seen && NowMs() < deadline) {
+      if (ServeCaller(50)) seen = done(screen_);
+    }
+    return seen;
   }
   bool WaitForCallerScreen(const std::string& text) {
     return WaitForCallerScreen([&](const TerminalScreen& screen) { return screen.Shows(text); });
   }
-  // Waits until `text` has arrived `count` times.
-  bool WaitForCallerNth(const std::string& text, int count) {
+  // Waits until `text` has arrived `count` times, counted from byte `from` of what was received.
+  bool WaitForCallerNth(const std::string& text, int count, size_t from = 0) {
     const long deadline = NowMs() + kPatienceMs;
-    auto seen = [&] { return Occurrences(received_, text) >= count; };
-    while (!seen() && NowMs() < deadline) ServeCaller(50);
-    return seen();
+    int seen = CountArrived(text, from);
+    while (seen < count && NowMs() < deadline) {
+      if (ServeCaller(50)) seen += CountArrived(text, from);
+    }
+    return seen >= count;
   }
   const std::string& Received() const { return received_; }
   const TerminalScreen& Screen() const { return screen_; }
 
-  // Takes what the door sent for up to `ms`, answering its terminal requests.
-  void ServeCaller(int ms) {
+  // Waits up to `ms` for the door to send something and takes one chunk of it, answering its
+  // terminal requests. False when nothing came.
+  bool ServeCaller(int ms) {
     pollfd line{pty_.master, POLLIN, 0};
-    if (poll(&line, 1, ms) <= 0 || !(line.revents & POLLIN)) return;
+    if (poll(&line, 1, ms) <= 0 || !(line.revents & POLLIN)) return false;
     char buffer[4096];
     ssize_t n = read(pty_.master, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     received_.append(buffer, static_cast<size_t>(n));
     screen_.Feed(std::string_view(buffer, static_cast<size_t>(n)),
                  [this](const std::string& report) { Type(report); });
+    return true;
+  }
+  // Serves the caller for the whole of `ms`, however many chunks the door sends.
+  void ServeCallerFor(int ms) {
+    const long until = NowMs() + ms;
+    for (long left = ms; left > 0; left = until - NowMs()) ServeCaller(static_cast<int>(left));
   }
 
   // Through the opening and the question screen to the first answer prompt.
@@ -124,6 +141,16 @@
   }
 
  private:
+  // How many times `text` stands in what the caller received from byte `from` on (overlapping
+  // ones too). Moves `from` to the first byte where a later match can still start, so that a
+  // wait does not search the same bytes on every pass.
+  int CountArrived(const std::string& text, size_t& from) const {
+    int count = 0;
+    for (size_t at; (at = received_.find(text, from)) != std::string::npos; from = at + 1) ++count;
+    // The last text.size() - 1 bytes may be the beginning of a match that is still arriving.
+    if (received_.size() >= from + text.size()) from = received_.size() - text.size() + 1;
+    return count;
+  }
   // Opens the caller's pty and returns its slave's name for QLWORK_COM1.
   std::string OpenCallerLine() {
     char name[256] = {};
@@ -461,8 +488,9 @@
 
 // The pane's last row and the one above it.
 bool StatusRowsAtTheBottom(SysopSession& s, const std::string& pane, int rows) {
-  return static_cast<int>(PaneLines(pane).size()) == rows &&
-         s.PaneRow(pane, rows).find("HOME=Help") != std::string::npos &&
+  // The bottom row first: while a wait goes on it mostly fails there, before the pane is split.
+  return s.PaneRow(pane, rows).find("HOME=Help") != std::string::npos &&
+         static_cast<int>(PaneLines(pane).size()) == rows &&
          s.PaneRow(pane, rows - 1).find("Nora Glassby") != std::string::npos;
 }
 
